The random query mix in `run_mix` repeats the same scaffolding for the two spectrum reads and the window read: prepare a buffer, call, check the status, compare with the raster. The random window and band picks are also cluttered with casts. The `decode_spectrum` check even reuses the buffer that `vexil_read_spectrum` has just filled, so an unwritten answer could pass as right. Please state that read check once, have each of these three reads start from a cleared buffer, and make the picks easy to read. Each seed must keep producing the same mix of queries.

`run_mix` adds up wrong answers, and its spectrum and window branches do this three times in nearly the same form. Each calls a read that writes into `out`, tests the status, and compares `out` with what `window_of` computes from the raster. Only the call and the expected window differ. Around that, the buffer is resized and filled with -1 by hand, in one place with `r.nz()` and in another with the product of width, height and band count, which needs its own cast and a comment to explain it.

The repetition also hides a weak spot. The spectrum branch fills `out` with -1 before `vexil_read_spectrum`, but not before `decode_spectrum`. The second read therefore starts with a buffer that already holds the first read's answer for the same cell. The comment in the window branch says that clearing keeps an earlier answer from passing as this one's, and the `decode_spectrum` check does not follow that rule.

Take a raster of 13 bands, and suppose `decode_spectrum` returned 0 but left the last value unwritten. Under the present lines `out` still holds the right 13 values from `vexil_read_spectrum`, so the comparison succeeds and `wrong` grows by 0. With a fresh buffer of 13 entries set to -1, the last entry stays -1, differs from the expected sample, and `wrong` grows by 1. For a correct `decode_spectrum` both forms add 0, so a working library sees no difference.

I put the shared part in one small function template, `wrong_read`, which takes the expected values and a callable that performs the read. The buffer size comes from `expected.size()`. `window_of` pushes one value per cell per band, so a window of 30 by 10 cells over 3 bands gives 900, exactly the capacity that the product gives today. The product and its cast are then no longer needed. The callable receives the pointer and the capacity; `decode_spectrum` takes no capacity, so its lambda leaves that parameter unnamed. `VEXIL_OK` is 0, and `decode_spectrum` also returns 0 on success, so one comparison serves both.

A smaller remedy would be a second `out.assign` before `decode_spectrum`. It would close the gap but add a further copy of the pattern, and the next read added to the mix could forget the clearing again. Passing a buffer into the helper for reuse would save an allocation per read, but `window_of` already allocates a vector for every expected answer, so I prefer a local buffer that no other check can touch. The expected spectrum is now built once and used for both spectrum reads. I leave the cell check as it is, because it compares a single value and has no buffer to prepare.

The picks have a similar problem on a smaller scale. `rng()` may return a type wider than 32 bits, so the values inside the braces of `vexil_window` need a narrowing cast, and the casts outweigh the arithmetic. A local lambda `draw(n)` holds the cast once and returns a number from 0 to n - 1. With `nx` = 37 and `width` = 30, a generator output of 100 gives 100 % 8 = 4 for the corner, both in the present expression and in `draw(8)`.

The order of the draws matters, because a seed has to reproduce its mix. Width, height, `x0`, `y0`, `z0` and `z1` are still drawn in that order, one generator call each: separate declarators are sequenced, and so are the elements of a braced initializer. No argument of `draw` can be zero for a raster with at least one column, row and band, since `width` is at most `nx`, `height` at most `ny`, and `z0` is below `nz`.

One order does change: the expected values are computed before the call instead of after a successful one. That costs a little work when a call fails and alters no count, because the `||` still makes a failed call count once. I add no new test case. The existing threaded test should keep expecting zero wrong answers, and it now also pins down that `decode_spectrum` writes its whole answer itself.

@@ -18,22 +18,35 @@
 using library_test::build_options;
 using library_test::built_structure;
 using library_test::raster;
+using library_test::window_of;
 
 constexpr int THREADS = 8;
+
+// Runs one read into a buffer of its own and compares what it wrote with expected.
+// query(out, capacity) writes the answer and returns VEXIL_OK (0) on success.
+// @return 0 for a right answer, else 1.
+template <typename Query>
+int wrong_read(const std::vector<vexil_value>& expected, Query query) {
+  // The rasters here hold no negative value, so an entry that the query leaves unwritten stays -1
+  // and shows as a difference. No other read's answer can pass as this one's.
+  std::vector<vexil_value> out(expected.size(), -1);
+  // As the || compares the data only after a successful call, a failed call counts once.
+  return query(out.data(), out.size()) != VEXIL_OK || out != expected;
+}
 
 // A random mix of queries on s, each checked against r. @return the number of wrong answers.
 int run_mix(const vexil_structure* s, const raster& r, unsigned seed, int rounds) {
   std::mt19937 rng(seed);
   int wrong = 0;
-  std::vector<vexil_value> out;
+  // A number from 0 to n - 1. The cast is here because rng() may return a type wider than 32 bits.
+  const auto draw = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int i = 0; i < rounds; i++) {
     // Width is 1 to nx, and the corner is then drawn from what is left, so the window always fits:
     // with nx = 37 and width = 30, x0 is 0 to 7. The planes work the same way, and z1 is
     // inclusive, at most nz - 1.
-    const uint32_t width = 1 + rng() % r.nx, height = 1 + rng() % r.ny;
-    const vexil_window w{static_cast<uint32_t>(rng() % (r.nx - width + 1)),
-                         static_cast<uint32_t>(rng() % (r.ny - height + 1)), width, height};
-    const uint32_t z0 = rng() % r.nz(), z1 = z0 + static_cast<uint32_t>(rng() % (r.nz() - z0));
+    const uint32_t width = 1 + draw(r.nx), height = 1 + draw(r.ny);
+    const vexil_window w{draw(r.nx - width + 1), draw(r.ny - height + 1), width, height};
+    const uint32_t z0 = draw(r.nz()), z1 = z0 + draw(r.nz() - z0);
     switch (i % 4) {
       case 0: {
         vexil_value v = -1;
@@ -41,19 +54,17 @@
         // Each check adds 0 or 1. The || compares the data only after a successful call, so a
         // failed call counts once.
         wrong += vexil_read_cell(s, x, y, z0, &v, nullptr) != VEXIL_OK || v != r.at(x, y, z0);
-        out.assign(r.nz(), -1);
-        wrong += vexil_read_spectrum(s, x, y, out.data(), out.size(), nullptr) != VEXIL_OK ||
-                 out != library_test::window_of(r, {x, y, 1, 1}, 0, r.nz() - 1);
-        wrong +=
-            decode_spectrum(s, x, y, out.data()) != 0 || out != library_test::window_of(r, {x, y, 1, 1}, 0, r.nz() - 1);
+        const std::vector<vexil_value> spectrum = window_of(r, {x, y, 1, 1}, 0, r.nz() - 1);
+        wrong += wrong_read(spectrum, [&](vexil_value* out, size_t capacity) {
+          return vexil_read_spectrum(s, x, y, out, capacity, nullptr);
+        });
+        wrong += wrong_read(spectrum, [&](vexil_value* out, size_t) { return decode_spectrum(s, x, y, out); });
         break;
       }
       case 1:
-        // Clearing to -1 keeps an earlier round's answer from passing as this one's. The cast
-        // comes first so that the product is computed in size_t.
-        out.assign(static_cast<size_t>(width) * height * (z1 - z0 + 1), -1);
-        wrong += vexil_read_window(s, &w, z0, z1, out.data(), out.size(), nullptr) != VEXIL_OK ||
-                 out != library_test::window_of(r, w, z0, z1);
+        wrong += wrong_read(window_of(r, w, z0, z1), [&](vexil_value* out, size_t capacity) {
+          return vexil_read_window(s, &w, z0, z1, out, capacity, nullptr);
+        });
         break;
       default: {
         const vexil_value a = r.at(w.x0, w.y0, z0);
